The facet field tests follow single facets through setting, clearing, copying and freeing, but leave out other operations that code working on facets depends on. Please cover replacing a facet's stored corner normals when the new values are read from the old ones, and swapping and turning stored normals. The swap and turn cases should include flat facets, facets with nothing stored, and two facets holding equal normals. The random comparison should also show that the shared table still matches the plain model after being emptied, both when it keeps its memory and when it returns it.

The comment at the top of the file says that the first tests follow single facets through setting, clearing, copying and freeing. The helpers in `facet_fields.h` do more than that. `SwapCornerNormals` exchanges two stored normals, `TurnCornerNormals` passes each stored normal through a function, and `SetCornerNormals` has a separate path for a facet that already has an entry. These are the operations where sharing equal normals can go wrong, so I want tests that name them.

The random run has a similar gap. Its description speaks of adding, setting, swapping, sharing and freeing, all of which act on one entry at a time. `TCornerNormalTable` can also drop everything at once, through `Recycle`, which keeps the blocks, or through `Release`, which returns them. After either call, the table has to behave like a new one. The loop now runs 20000 steps on one table and never empties it.

I start with replacement, because its contract is the subtlest. `SetCornerNormals` states that the new normals are taken before the old ones go, since an argument may be one of the old ones. `CornerNormalOf` returns a reference into the table, so rotating a facet's corners by passing its own normals back is a natural call. A test has to pass those references directly, because copying them into locals first would hide the hazard.

Take a facet that holds a = (1, 0, 0), b = (0, 1, 0) and c = (0, 0, 1), and replace them with its corners 1, 2 and 0. The correct result is b, c, a. If the old entry were freed first, the three normals would go to the free list and the place of c would be handed out first. Storing b there would overwrite c, so corner 1 would read b instead of c. A rotation of three distinct normals that no other facet names therefore exposes the wrong order.

The same test then sets all three corners from corner 2, which by then holds a. The expected state is one live entry and one distinct normal, because no corner names b or c any more. Checking `LiveCount` and `NormalCount` after each replacement matters: the values alone would still be right if the old entry leaked, or if the normals it named were never given back.

For swapping and turning, the risk is that one facet's change reaches another. Two facets given the same three normals have two entries but only three distinct normals in the table, and I assert that count first, so that the test is known to start from shared storage. Then I swap and turn one facet and check the other against its starting values after each operation. Finally I free the changed facet and expect the other facet's three normals to be the only ones left.

The turn I use is a quarter turn about X, which maps (x, y, z) to (x, -z, y). After swapping corners 0 and 2, the first facet holds c, b, a, and the turn gives (0, -1, 0), (0, 0, 1) and (1, 0, 0). Some zeros come out negative, but `Same` compares by value, so that does not matter here. A quarter turn is better than a negation because its result depends on which component went where.

A flat facet needs a test of its own, because `CornerNormalOf` hides whatever it has stored. With no entry, both helpers should do nothing: no entry appears and `Normal` keeps its value. With an entry, they should change the stored normals while the corners still read as `Normal`. I store a, b and n = (0, 0, 1), swap corners 0 and 1, turn, and expect n at every corner. Once the kind changes to `kFacetCornerNormals`, the corners read n, a and (0, -1, 0).

These facet tests share two small helpers: a predicate that compares all three corners, and the quarter turn. I prefer a predicate that returns bool to a function with expectations inside, because a failure then points at the line of the test that made the call. Adding rows to the existing table of kinds is the other option, but those rows describe one facet and one sequence of setters. Two facets, or a kind that changes halfway, would not fit without more columns that most rows leave unused.

For emptying the table, I extend the random run instead of writing a separate short test. The run already has the strict checks I need: bit-for-bit reads, stable addresses, and a count of distinct normals. That last check is the one that matters most after `Recycle`. If the hash kept a stale number, a later normal could be matched with a forgotten one, and the count or the values would drift from the model. `TOwnNormals` needs only a `Clear` that forgets its entries and free numbers.

Where to empty the table is a real choice. Doing it every few thousand steps from the beginning would keep the table small throughout, and the growth of its hash would probably no longer be exercised. I keep the first 20000 steps as they are and go on to 30000, with `Recycle` at step 20000 and `Release` at step 25000. Emptying draws no random number, so the earlier operations are the same as today. `Recycle` then also meets a table that has been through the whole long run.

The bookkeeping has to follow. When the table is emptied, `live` and `where` are cleared along with the model, because the old entry numbers mean nothing and the addresses may point into returned memory. Both counts are asserted to be zero at that moment. The loop needs nothing else: with `live` empty, the existing choice of operation falls back to adding, so the same step puts the first entry into the emptied table.

The full comparison runs now on every 97th step and on every step from 19990 on. With a longer run, that second condition would compare on all of the 10000 new steps, which is slow for little gain. I use the last ten steps of every 5000 instead. For step 19990, the remainder modulo 5000 is 4990, so steps 19990 to 19999 are still compared, just before `Recycle`. Steps 24990 to 24999 and 29990 to 29999 are compared as well, so no present comparison is lost.

Three comments need to keep up. The file's opening should mention replacing, turning, swapping and emptying. The description of the random test should say that its guarantees hold again after the table is emptied. The remark on `At` says that its reference lasts until the next `Add`, and `Clear` now ends it too. The tests should pass with the table as it stands, since each expected value follows from the helpers' own code, and nothing outside the tests has to change.

@@ -2,9 +2,10 @@
  * Tests how facets keep corner normals outside their own record, as a numbered entry in a pooled
  * table, with 0 meaning no entry. CornerNormalOf reads that entry only when the facet's kind is
  * not flat and an entry exists; otherwise it gives the facet's Normal. The first tests follow
- * single facets through setting, clearing, copying and freeing. A long random run then compares
- * the sharing table with a plain model, and the last test uses the table's live count to show that
- * scene operations return their entries.
+ * single facets through setting, replacing, swapping, turning, clearing, copying and freeing. A
+ * long random run, which also empties the table, then compares the sharing table with a plain
+ * model, and the last test uses the table's live count to show that scene operations return their
+ * entries.
  */
 #include "model/facet_fields.h"
 
@@ -102,6 +103,71 @@
   EXPECT_EQ(gPools.CornerNormals.LiveCount(), 0u);
 }
 
+bool CornersAre(const TFacet& f, const TVector3& a, const TVector3& b, const TVector3& c) {
+  return Same(CornerNormalOf(f, 0), a) && Same(CornerNormalOf(f, 1), b) &&
+         Same(CornerNormalOf(f, 2), c);
+}
+
+// A quarter turn about X.
+TVector3 QuarterTurn(const TVector3& v) { return {v.X, -v.Z, v.Y}; }
+
+TEST_F(FacetFields, ReplacingNormalsMayReadTheOldOnes) {
+  const TVector3 a{1, 0, 0}, b{0, 1, 0}, c{0, 0, 1};
+  TFacet* f = gPools.Facets.Alloc();
+  f->NormalKind = kFacetCornerNormals;
+  SetCornerNormals(*f, a, b, c);
+  // The arguments refer to normals that only the replaced entry names. Freeing that entry first
+  // would let one new normal overwrite another before it is read.
+  SetCornerNormals(*f, CornerNormalOf(*f, 1), CornerNormalOf(*f, 2), CornerNormalOf(*f, 0));
+  EXPECT_TRUE(CornersAre(*f, b, c, a));
+  EXPECT_EQ(gPools.CornerNormals.LiveCount(), 1u) << "the replaced entry goes back";
+  EXPECT_EQ(gPools.CornerNormals.NormalCount(), 3u);
+  SetCornerNormals(*f, CornerNormalOf(*f, 2), CornerNormalOf(*f, 2), CornerNormalOf(*f, 2));
+  EXPECT_TRUE(CornersAre(*f, a, a, a));
+  EXPECT_EQ(gPools.CornerNormals.LiveCount(), 1u);
+  EXPECT_EQ(gPools.CornerNormals.NormalCount(), 1u) << "no corner names the other two";
+}
+
+TEST_F(FacetFields, SwapAndTurnLeaveAFacetWithEqualNormalsAlone) {
+  const TVector3 a{1, 0, 0}, b{0, 1, 0}, c{0, 0, 1};
+  TFacet* f = gPools.Facets.Alloc();
+  TFacet* other = gPools.Facets.Alloc();
+  for (TFacet* each : {f, other}) {
+    each->NormalKind = kFacetCornerNormals;
+    SetCornerNormals(*each, a, b, c);
+  }
+  ASSERT_EQ(gPools.CornerNormals.NormalCount(), 3u) << "the two facets share their normals";
+  SwapCornerNormals(*f, 0, 2);
+  EXPECT_TRUE(CornersAre(*f, c, b, a));
+  EXPECT_TRUE(CornersAre(*other, a, b, c));
+  TurnCornerNormals(*f, QuarterTurn);
+  EXPECT_TRUE(CornersAre(*f, TVector3{0, -1, 0}, c, a));
+  EXPECT_TRUE(CornersAre(*other, a, b, c));
+  EXPECT_EQ(gPools.CornerNormals.LiveCount(), 2u);
+  gPools.Facets.Free(f);
+  EXPECT_TRUE(CornersAre(*other, a, b, c));
+  EXPECT_EQ(gPools.CornerNormals.NormalCount(), 3u) << "the turned normals went with their facet";
+}
+
+TEST_F(FacetFields, SwapAndTurnOfAFlatFacetReachOnlyWhatItStores) {
+  const TVector3 n{0, 0, 1}, a{1, 0, 0}, b{0, 1, 0};
+  TFacet* f = gPools.Facets.Alloc();
+  f->Normal = n;
+  f->NormalKind = kFacetFlat;
+  SwapCornerNormals(*f, 0, 1);
+  TurnCornerNormals(*f, QuarterTurn);
+  EXPECT_EQ(f->CornerNormals, 0u) << "nothing stored, nothing made";
+  EXPECT_TRUE(Same(f->Normal, n));
+  SetCornerNormals(*f, a, b, n);
+  SwapCornerNormals(*f, 0, 1);
+  TurnCornerNormals(*f, QuarterTurn);
+  // Normal is not turned, and a flat facet shows nothing else.
+  EXPECT_TRUE(CornersAre(*f, n, n, n));
+  f->NormalKind = kFacetCornerNormals;
+  EXPECT_TRUE(CornersAre(*f, n, a, TVector3{0, -1, 0}));
+  EXPECT_EQ(gPools.CornerNormals.LiveCount(), 1u);
+}
+
 TEST_F(FacetFields, EntriesKeepTheirPlaceAndNumbersComeBack) {
   // Strip streams point at the normals: growing the table never moves a live entry.
   std::vector<TFacet*> facets;
@@ -181,7 +247,13 @@
     free_.push_back(entry);
     --live_;
   }
-  // The reference is valid only until the next Add, which may reallocate the vector.
+  // Forgets every entry; the numbers start from 1 again.
+  void Clear() {
+    entries_.clear();
+    free_.clear();
+    live_ = 0;
+  }
+  // The reference is valid only until Clear or the next Add, which may reallocate the vector.
   std::array<TVector3, 3>& At(uint32_t entry) { return entries_[entry - 1]; }
   size_t LiveCount() const { return live_; }
 
@@ -197,7 +269,8 @@
 // Every entry of the shared table reads as the entry of a table that keeps three normals of its
 // own, bit for bit, through a long run of adding, setting, swapping, sharing and freeing with
 // normals that are often equal (zeros of either sign and NaN among them); the normals of an entry
-// stay where they are while it is not changed; the table keeps each distinct normal once.
+// stay where they are while it is not changed; the table keeps each distinct normal once. All of
+// this holds again after Recycle or Release has emptied the table.
 TEST_F(FacetFields, SharedNormalsReadAsNormalsOfTheirOwn) {
   // The fixed seed repeats the same sequence of operations on every run, so a reported step can be
   // reproduced.
@@ -217,7 +290,20 @@
   TOwnNormals own;
   std::map<uint32_t, uint32_t> live;  // shared entry -> own entry
   std::map<uint32_t, std::array<const TVector3*, 3>> where;
-  for (int step = 0; step < 20000; ++step) {
+  // One long stretch of 20000 steps lets the table grow; two of 5000 start from an emptied one.
+  for (int step = 0; step < 30000; ++step) {
+    if (step == 20000 || step == 25000) {
+      // Recycle keeps the memory for the entries to come, Release returns it.
+      if (step == 20000)
+        shared.Recycle();
+      else
+        shared.Release();
+      own.Clear();
+      live.clear();
+      where.clear();
+      ASSERT_EQ(shared.LiveCount(), 0u);
+      ASSERT_EQ(shared.NormalCount(), 0u);
+    }
     // With nothing live, only adding is possible. Otherwise cases 1 and 2 both set a corner, which
     // makes that twice as likely as the other operations.
     const int op = live.empty() ? 0 : static_cast<int>(rng() % 6);
@@ -275,8 +361,9 @@
     if (changed) {
       for (int k = 0; k < 3; ++k) where[changed][k] = &shared.Get(changed, k);
     }
-    // The full comparison is slow, so it runs on every 97th step and on each of the last ten.
-    if (step % 97 != 0 && step < 19990) continue;
+    // The full comparison is slow, so it runs on every 97th step and on the last ten of every 5000;
+    // these include the last ten before the table is emptied and the last ten of the run.
+    if (step % 97 != 0 && step % 5000 < 4990) continue;
     ASSERT_EQ(shared.LiveCount(), own.LiveCount());
     // Keyed by bit patterns, because NaN has no usable order as a float and the two zeros would
     // count as one.
